While a bulk load of stock movements runs, a site's own triggers on the movements still fire, and such a trigger may insert further movements, for example the matching entry in another warehouse. The load rebuilds kept balances only for the positions passed to it. A position that received movements solely through a site's trigger therefore keeps stale month-end balances after the commit, and nothing reports it. We want those positions rebuilt too, from the earliest month in which a movement was inserted during the load. The session may keep an empty temporary table after a successful load.

The load drops `MOVIMENTO_ESTOQUE_SALDO_INCLUI` in the constructor, so from that point no inserted movement updates the kept balances. To make up for that, `add` puts the material, the warehouse and the month of the row it has just inserted into `firstMonths`, and `finish` calls `refillKeptBalances` before it recreates the trigger and commits. This is correct only if the rows passed to `add` are the only rows that enter the table during the load.

That assumption does not hold. The class promises that any other trigger on the movements, such as a site's own rule, still fires during a load. A rule that inserts a second movement is an ordinary use of such a trigger, and in normal posting the balance trigger would handle that second row as well. During a load the balance trigger is absent, and `add` has no knowledge of the second row, because `sqlite3_step` only reports `SQLITE_DONE` for the statement as a whole.

Take `add(7, 1, 45000, 'S', 10)` on a site whose trigger answers an issue from warehouse 1 with an entry into warehouse 2 on the same date. Day 45000 is 15 March 2023, and its month starts on day 44986. Under the present lines `firstMonths` ends up with the single key {7, 1} and the value 44986. Warehouse 2 has a new movement but no key, so its balances are not rebuilt, and the commit makes that mismatch permanent.

The information has to come from the database, because only the database sees every insert. I therefore let a temporary trigger on `NORVA_MAT.MOVIMENTO_ESTOQUE` do the noting while the load runs. SQLite allows a TEMP trigger on a table of another attached schema, and it fires for rows inserted by other triggers just as it does for rows inserted directly. It writes material, warehouse and date to a temporary table. In the example that table receives (7, 1, 45000) and (7, 2, 45000), and both positions are rebuilt from 44986.

I considered `sqlite3_update_hook`, which also reports nested inserts. It gives only a rowid, so the row would have to be read back afterwards, and a row that the site's trigger deletes or moves in the meantime would lose its original position. A connection also has only one such hook, and installing mine would silently replace any other. The trigger sees the `NEW` values at the moment of the insert and replaces nothing.

Another way would be to remember the highest rowid at the start and group all later rows at the end. That needs somewhere to keep the starting value, and it relies on every new row getting a higher rowid, which a trigger that supplies its own key could break. Rebuilding every position of the table would be correct, but its cost would depend on the whole stock history instead of on the load.

Speed matters here, since avoiding per-row trigger work is the reason the load exists. The temporary trigger therefore has a `WHEN` clause that looks for a noted date of the same position that is not later than the new one. If there is one, the body does not run. For movements that arrive in date order, each position costs one insert and after that only a lookup on the primary key. This is still more work per row than the `try_emplace` it replaces, and the posting benchmark should be checked for how much.

The primary key covers the date as well as the position, so a position can have several noted dates when movements arrive out of order. I prefer that to updating one row per position because of how SQLite treats conflicts inside triggers: an `OR IGNORE` on the outer insert overrides the policy of inserts in the trigger body. If a site's rule used `INSERT OR IGNORE`, an `OR REPLACE` in my trigger would turn into an ignore, and an earlier date would be lost. With the `WHEN` clause and this key, the insert never meets an existing row.

The earliest date is then chosen in `refillKeptBalances` with `MIN(FIRST_DATE)` per position, and `dates::monthStart` turns it into the month. Suppose one position gets 45000, then 44940, then 44970, which are dates in March, January and February 2023. The present lines first store 44986, lower it to 44927 and leave it there. The new trigger notes 45000 and 44940 and skips 44970, the minimum is 44940, and its month start is again 44927. For rows passed to `add`, the result is the same as today.

I apply `dates::wholeSeconds` before `dates::monthStart`. The dates passed to `add` are already rounded before they are bound, but a site's trigger can write a date of its own with any fraction. A date a hair before midnight on the last day of a month has to count in the next month, as the date rules of the server say. Rounding a date that is already rounded changes nothing.

Cleaning up needs some care. `DROP TABLE` fails in SQLite while another statement on the same connection is still reading, so dropping the temporary table in `finish` could make a load fail for a caller who has a cursor open, where it succeeds today. `DROP TRIGGER` has no such restriction. I therefore drop the trigger and only empty the table, and the next load in the session reuses it through `IF NOT EXISTS`. What remains is an empty table that only this session can see and that disappears when the session closes.

Failure paths need nothing new. The temporary objects are created inside the load's transaction, after `BEGIN IMMEDIATE`, and SQLite's temporary schema takes part in a rollback like any other. A failed or abandoned load therefore leaves neither the trigger nor any noted rows behind. If creating them fails, the constructor's existing `catch` rolls back and rethrows. An error while reading the noted positions goes through `fail()`, and `finish` already handles an exception from `refillKeptBalances`.

One thing still has to be checked. The session must be allowed to create temporary objects. It can already drop and create triggers in `NORVA_MAT`, so it probably is, but if the server restricts statements per session, that rule should be confirmed for the temporary schema.

A test should create a site trigger that inserts an entry in warehouse 2 for each issue from warehouse 1, load a few issues, and compare the kept balances of both warehouses with those obtained by posting the same issues one by one. A second case should give the nested movement an earlier month than the row passed to `add`, so that the month really comes from the inserted row. A third should run two loads in a row on one session with a cursor open, which covers the reuse of the emptied table. Destroying a load without calling `finish` and then posting normally would show that the temporary trigger is gone.

@@ -1,9 +1,12 @@
 /*
- * Runs a bulk insert as one SQLite transaction: the constructor takes the write lock and drops the
- * balance trigger, add inserts rows and notes each position's earliest month, and finish rebuilds
- * balances from those months, recreates the trigger and commits. The open flag tells whether the
- * transaction is still this object's to end, so each failure path rolls back once. SQLite's schema
- * changes are transactional, so a rollback also restores the dropped trigger.
+ * Runs a bulk insert as one SQLite transaction: the constructor takes the write lock and replaces
+ * the balance trigger with a temporary one that only notes positions and dates, add inserts rows,
+ * and finish rebuilds balances from each noted position's earliest month, puts the balance trigger
+ * back and commits. The noting is a trigger's work because a site's own trigger may insert further
+ * movements, at positions that add is never given. The open flag tells whether the transaction is
+ * still this object's to end, so each failure path rolls back once. SQLite's schema changes are
+ * transactional, those of the temporary schema too, so a rollback also restores the dropped
+ * trigger and removes the temporary one.
  */
 #include "server/sqlite/MovementLoad.h"
 
@@ -34,6 +37,32 @@
     throw db::Error(QStringLiteral("ORA-00942: table or view does not exist"));
 }
 
+// Starts noting which positions receive movements, and from which date. The trigger fires for every
+// row inserted into the movements, also for one that another trigger inserts. A date is noted only
+// when the position has none as early yet, so rows given in date order cost one note per position
+// and a lookup each. The key holds the date as well: the insert then never meets an existing row,
+// and an OR IGNORE of the statement that fired the trigger, which would override a conflict clause
+// written here, cannot lose an earlier date.
+// The table may be left, empty, from an earlier load of the session (see forgetMovements).
+const char *const noteMovements =
+    "CREATE TEMP TABLE IF NOT EXISTS MOVEMENT_LOAD_DATE("
+    "MATERIAL REAL, WAREHOUSE REAL, FIRST_DATE REAL, "
+    "PRIMARY KEY (MATERIAL, WAREHOUSE, FIRST_DATE)) WITHOUT ROWID;\n"
+    "CREATE TEMP TRIGGER MOVEMENT_LOAD_NOTE AFTER INSERT ON NORVA_MAT.MOVIMENTO_ESTOQUE "
+    "WHEN NOT EXISTS (SELECT 1 FROM MOVEMENT_LOAD_DATE "
+    "WHERE MATERIAL = NEW.CODIGO_MATERIAL AND WAREHOUSE = NEW.CODIGO_ALMOXARIFADO "
+    "AND FIRST_DATE <= NEW.DATA) "
+    "BEGIN "
+    "INSERT INTO MOVEMENT_LOAD_DATE "
+    "VALUES (NEW.CODIGO_MATERIAL, NEW.CODIGO_ALMOXARIFADO, NEW.DATA); "
+    "END;";
+
+// Ends the noting. The table is emptied and not dropped, because SQLite refuses DROP TABLE while
+// any other statement of the session is still reading; it goes with the session.
+const char *const forgetMovements =
+    "DROP TRIGGER TEMP.MOVEMENT_LOAD_NOTE;\n"
+    "DELETE FROM TEMP.MOVEMENT_LOAD_DATE;";
+
 // The size passed is that of the UTF-8 bytes, not of the QString, which differ when the text has
 // accents.
 SqliteStatementHandle prepared(sqlite3 *database, const QString &sql)
@@ -54,6 +83,8 @@
     open = true;
     try {
         executeSqlite(database, "DROP TRIGGER NORVA_MAT.MOVIMENTO_ESTOQUE_SALDO_INCLUI");
+        // From here no insert changes the kept balances, so each one has to be noted.
+        executeSqlite(database, noteMovements);
         insert = prepared(database, QStringLiteral("INSERT INTO NORVA_MAT.MOVIMENTO_ESTOQUE"
                                                    "(CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, DATA, TIPO_MOVIMENTO, QUANTIDADE) "
                                                    "VALUES (?1, ?2, ?3, ?4, ?5)"));
@@ -103,17 +134,29 @@
     sqlite3_reset(statement);
     if (code != SQLITE_DONE)
         fail();
-    // The month comes from the stored date, not from given, so it matches the row. Movements in
-    // March, January and February leave January as the position's month; a refused row never gets
-    // this far.
-    const double month = dates::monthStart(date);
-    auto [position, added] = firstMonths.try_emplace({material, warehouse}, month);
-    if (!added && month < position->second)
-        position->second = month;
+    // The trigger of noteMovements has noted the row's position and stored date by now, and those
+    // of any movement that a site's trigger inserted because of this one.
 }
 
 void MovementLoad::refillKeptBalances()
 {
+    // A position has several noted dates when its movements came out of date order: with movements
+    // in March, January and February, the January date is the earliest and gives the month.
+    SqliteStatementHandle noted = prepared(database, QStringLiteral("SELECT MATERIAL, WAREHOUSE, MIN(FIRST_DATE) "
+                                                                    "FROM TEMP.MOVEMENT_LOAD_DATE "
+                                                                    "GROUP BY MATERIAL, WAREHOUSE"));
+    int result = sqlite3_step(noted.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(noted.get())) {
+        const double material = sqlite3_column_double(noted.get(), 0);
+        const double warehouse = sqlite3_column_double(noted.get(), 1);
+        // add stores whole seconds, but a site's trigger may have written any fraction.
+        const double date = dates::wholeSeconds(sqlite3_column_double(noted.get(), 2));
+        firstMonths[{material, warehouse}] = dates::monthStart(date);
+    }
+    if (result != SQLITE_DONE)
+        fail();
+    noted.reset();
+
     const QStringList statements = sqlStatements(QStringLiteral("sqlite/saldo_mensal_recalcula.sql"));
     SqliteStatementHandle remove = prepared(database, statements.at(0));
     SqliteStatementHandle fill = prepared(database, statements.at(1));
@@ -141,6 +184,9 @@
     insert.reset();
     try {
         refillKeptBalances();
+        // The noting must end inside the transaction, or the session's later movements would still
+        // be noted after the COMMIT.
+        executeSqlite(database, forgetMovements);
         executeSqlite(database, materialsSchema());
         executeSqlite(database, "COMMIT");
     } catch (const db::Error &) {
